The menu test fixture puts one plain item in its menu, and that item's callback ignores which item it is handed, so a menu that activates the wrong item could go unnoticed. Please cover a menu with two neighbouring items. Sliding a finger from one to the other, or there and back, should select and activate the item under it, and a cancelled slide should activate nothing. A touch that begins beside the items should leave them alone. A hidden or disabled item should not stop its neighbour from working, while a hidden or disabled menu should silence both.

The fixture's `SetUp` builds one `MenuItem` of 100 × 50 at (200, 300), and its callback is `[this](MenuItem*) { ++activations; }`. The parameter has no name and is dropped, so the only thing a test can read afterwards is a count. With one item, the count is enough. As soon as a second item shares the menu, a count of 1 no longer says which of the two was activated.

That matters because choosing an item is a large part of what `Menu` does. Its header promises that an item is selected while the finger is on it and activated when the touch ends on it. For a touch that starts on one item and finishes on another, this means the selection has to move with the finger. I want tests that hold the menu to that promise with two real candidates.

Take a touch that begins at (200, 300), moves to (400, 300) and ends there, with items at both positions. With the present callback on both, a correct menu leaves `activations` at 1, and so does a faulty one that fires the first item. With the sender recorded, the correct menu leaves `lastActivated` pointing at the neighbour, while the faulty one leaves it pointing at `m_item`. The check on the pointer then fails where the count would pass.

So the fixture first needs a way to make more items that report who they are. I put the item's construction into a helper, `addButton`, which takes a position, gives the item the same 100 × 50 size, adds it to the menu and returns it. `SetUp` uses it for `m_item` at (200, 300), so the first item keeps its size, its position and its effect on `activations`. The menu already exists when the helper is called, because `m_menu` is created a few lines earlier in `SetUp`.

I considered putting a second item into the fixture for good. That would change the menu for the tests that do not need a neighbour, and any test that taps around freely would have to be checked against the extra box. Creating the neighbour inside the tests that want it keeps the others on the menu they have today. A separate counter for each item would also work, but a single pointer to the last sender reads better and checks the callback's argument as well.

The position of the neighbour needs some care. I place it at (400, 300), which is 200 units to the right of `m_item`, twice the width of an item. I tap exactly at each item's position, so the tap lands on the item whether its anchor is at the centre or at the lower left corner. The boxes cannot overlap in either case. I avoid overlapping items on purpose, because the header says nothing about which of two stacked items wins.

The table of hidden and disabled cases has a similar gap. Each row taps (200, 300) and expects `activations` to be 0 and `m_item` not to be selected. Those are good checks, but a menu that gives up its search at the first unusable item would satisfy them too. The table needs to say what happens to a healthy item next to the one that is switched off.

I therefore add a column, `neighbourWorks`, and a second tap at (400, 300) in each row. It is true for the invisible item and the disabled item, where only `m_item` is affected. It is false for the invisible ancestor, the invisible menu and the disabled menu, where both items must stay silent. In the row "a disabled item", the present tap leaves `activations` at 0 and the row ends there; with the neighbour, the second tap must bring it to 1, with `lastActivated` equal to the neighbour.

Since two rows now activate something, state would leak from one row to the next. The existing expectation of 0 after the first tap must keep its meaning, so each row resets `activations` and `lastActivated` at its end. I prefer this to comparing differences, because the original check can then stay word for word as it is.

The sliding test covers three touches on the same pair. The first goes over to the neighbour and ends there: `m_item` must be unselected, the neighbour selected, and the neighbour activated once. The second goes over and back, so `m_item` must be selected again and be the sender, with the count at 2. The third goes over and is cancelled, which must leave the count at 2 and the neighbour unselected. I also check after the normal end that the neighbour is no longer selected, since an item stuck in its pressed state is an easy mistake to make.

The opposite case deserves its own test. A touch that begins at (10, 10) hits no item, so the menu does not claim it and the backdrop underneath receives it. `Layer` documents that only a claimed touch has its later events follow the layer. When that finger then moves to (200, 300) and ends there, `m_item` must be neither selected nor activated. The backdrop's `touches` count of 1 confirms that the touch really went past the menu at the start, so the test does not pass for an unrelated reason.

All of this stays within the engine's public behaviour as its headers describe it, and nothing outside the tests has to change. I leave out what a second finger does while the first one is held down. The header does not state it, and a test for it would rest on my guess about the implementation, which still has to be checked. The checks I do add concern one finger, two separate items and the sender that the callback receives.

@@ -47,16 +47,25 @@
         m_scene->addChild(m_holder);
         m_menu = engine::Menu::create();
         m_holder->addChild(m_menu);
-        m_item = makeRef<MenuItem>([this](MenuItem*) { ++activations; });
-        m_item->setContentSize({100, 50});
-        m_item->setPosition(200, 300);
-        m_menu->addItem(m_item);
+        m_item = addButton({200, 300});
     }
     void tap(Vec2 down, Vec2 up) {
         director().dispatchTouches(TouchPhase::Began, {{0, down}});
         director().dispatchTouches(TouchPhase::Ended, {{0, up}});
     }
     void tap(Vec2 at) { tap(at, at); }
+    // Adds a 100 × 50 item to the menu; its callback counts the activation
+    // and keeps the item it was given.
+    RefPtr<MenuItem> addButton(Vec2 position) {
+        auto item = makeRef<MenuItem>([this](MenuItem* sender) {
+            ++activations;
+            lastActivated = sender;
+        });
+        item->setContentSize({100, 50});
+        item->setPosition(position);
+        m_menu->addItem(item);
+        return item;
+    }
 
     RefPtr<engine::Scene> m_scene;
     RefPtr<Backdrop> m_backdrop;
@@ -64,6 +73,7 @@
     RefPtr<engine::Menu> m_menu;
     RefPtr<MenuItem> m_item;
     int activations = 0;
+    MenuItem* lastActivated = nullptr; // only compared, never followed
 };
 
 TEST_F(MenuTest, HitTestFollowsTheItemsTransformInWorldSpace) {
@@ -108,16 +118,18 @@
 }
 
 TEST_F(MenuTest, HiddenDisabledOrInvisibleAncestorsIgnoreTouches) {
+    const auto neighbour = addButton({400, 300});
     struct Row {
         const char* reason;
         bool holderVisible, menuVisible, itemVisible, itemEnabled, menuEnabled;
+        bool neighbourWorks;
     };
     const Row rows[] = {
-        {"an invisible ancestor of the menu", false, true, true, true, true},
-        {"an invisible menu", true, false, true, true, true},
-        {"an invisible item", true, true, false, true, true},
-        {"a disabled item", true, true, true, false, true},
-        {"a disabled menu", true, true, true, true, false},
+        {"an invisible ancestor of the menu", false, true, true, true, true, false},
+        {"an invisible menu", true, false, true, true, true, false},
+        {"an invisible item", true, true, false, true, true, true},
+        {"a disabled item", true, true, true, false, true, true},
+        {"a disabled menu", true, true, true, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -129,6 +141,12 @@
         tap({200, 300});
         EXPECT_EQ(activations, 0);
         EXPECT_FALSE(m_item->isSelected());
+        // Switching off one item leaves the other alone; the menu stops both.
+        tap({400, 300});
+        EXPECT_EQ(activations, row.neighbourWorks ? 1 : 0);
+        EXPECT_EQ(lastActivated, row.neighbourWorks ? neighbour.get() : nullptr);
+        activations = 0;
+        lastActivated = nullptr;
     }
 }
 
@@ -149,6 +167,45 @@
     director().dispatchTouches(TouchPhase::Cancelled, {{0, {200, 300}}});
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(m_item->isSelected());
+}
+
+TEST_F(MenuTest, SlidingBetweenItemsMovesTheSelection) {
+    const auto neighbour = addButton({400, 300});
+    // Over to the neighbour, ending there.
+    director().dispatchTouches(TouchPhase::Began, {{0, {200, 300}}});
+    director().dispatchTouches(TouchPhase::Moved, {{0, {400, 300}}});
+    EXPECT_FALSE(m_item->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    director().dispatchTouches(TouchPhase::Ended, {{0, {400, 300}}});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastActivated, neighbour.get());
+    EXPECT_FALSE(neighbour->isSelected());
+
+    // Over and back.
+    director().dispatchTouches(TouchPhase::Began, {{0, {200, 300}}});
+    director().dispatchTouches(TouchPhase::Moved, {{0, {400, 300}}});
+    director().dispatchTouches(TouchPhase::Moved, {{0, {200, 300}}});
+    EXPECT_TRUE(m_item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    director().dispatchTouches(TouchPhase::Ended, {{0, {200, 300}}});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(lastActivated, m_item.get());
+
+    // Over, then cancelled.
+    director().dispatchTouches(TouchPhase::Began, {{0, {200, 300}}});
+    director().dispatchTouches(TouchPhase::Moved, {{0, {400, 300}}});
+    director().dispatchTouches(TouchPhase::Cancelled, {{0, {400, 300}}});
+    EXPECT_EQ(activations, 2);
+    EXPECT_FALSE(neighbour->isSelected());
+}
+
+TEST_F(MenuTest, TouchBegunBesideTheItemsSelectsNoneLater) {
+    director().dispatchTouches(TouchPhase::Began, {{0, {10, 10}}});
+    EXPECT_EQ(m_backdrop->touches, 1);
+    director().dispatchTouches(TouchPhase::Moved, {{0, {200, 300}}});
+    EXPECT_FALSE(m_item->isSelected());
+    director().dispatchTouches(TouchPhase::Ended, {{0, {200, 300}}});
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(MenuTest, MenuComesBeforeOrdinarySingleTouchLayers) {
